The numbering tests check the proposal and the message boxes of the book choice, but not the outcome that `numbering::detail::elegirTalonario` returns. A wrong outcome, such as a user's abort reported as a type without books, would go unnoticed. Every case of the book choice table should also pin the outcome, the chosen book and whether the user was told, with the same proposal expected from that function. The stock voucher program should be covered, where used-up books are reported without a message, and so should leaving after a failure. All existing checks stay.

The table test drives `Obtener_Nro_Comprobante_Contable`, which returns void. After each call, the test can look at the in/out arguments, at `TalonarioActual` and at the message boxes. The numbering header also declares `detail::elegirTalonario`, described as the same choice, telling what was chosen. It returns an `Eleccion` with `resultado`, `talonario`, `agotado` and `avisado`, and none of the checks around the places I am changing reads any of these fields.

That leaves a real gap, because the outcome carries facts that the side effects blur. If `TalonarioActual` is still at its starting value after a call, the type may have no books, no book may have been free, or the user may have left after a failure. The enumeration separates these as `SinLibros`, `NingunoLibre` and `Abandonada`. If two of them were mixed up, the present checks would still pass as long as the written-back arguments were right.

The cheapest broad coverage is to reuse the cases that already exist. Each `Caso` holds the books, the arguments handed in and the expected results, so the same case can go through `elegirTalonario` straight after the existing checks. The books are still in place at that point. The choice only proposes a number, and by the header the advance of a book comes after a save, so the first call should leave nothing that alters the second.

I considered an outcome column in the table. It would touch every row, and the value would repeat what the row already says. `resultadoEsperado` derives it instead: an empty `libros` means `SinLibros`, an expected `talonario` of 77 means `NingunoLibre`, and anything else means `Elegido`. This rests on the convention in the comment above `Caso`, that `TalonarioActual` is set to 77 before the call. It also needs no case to use 77 as a real book number, and every case with books to hold books of the type asked for.

The other option is to replace the existing calls with the new function and check everything there. I reject it because `Obtener_Nro_Comprobante_Contable` is the public entry, and its own checks must stay. Running both also pins that the two entries agree, which the header promises but which should not be taken on trust. The cost is a second call per case, which is small next to preparing the books.

Eight arguments, five of them in/out, make a clumsy call to repeat in three tests. `Propuesta` groups the in/out ones, with the limit starting at "99999999" and `modifica` at false, which are the starting values the comment and the table describe. `elegir` forwards them, and its date and unit default to empty for the two tests that hand in neither. Both helpers stay in the anonymous namespace, so no other test file is affected.

In the table test, the second call needs a clean start. The records are cleared, so a box from the first call cannot be counted again, and `TalonarioActual` goes back to 77, so a book selected by the first call cannot hide a missing selection in the second. Then the branch, number, letter, limit, flag and selected book are compared with the same expected fields as before, one by one, so that a failure names the field that differs.

The fields of `Eleccion` need some care about when they mean something. The header ties `talonario` to a chosen book and `agotado` to `NingunoLibre`. I therefore compare `talonario` only for `Elegido` and `agotado` only for `NingunoLibre`. Requiring particular values elsewhere would pin something that the header does not promise. `avisado` says whether the user was told, so it can be compared with `mensaje` in every case.

Comparing `agotado` with `mensaje` is sound in the table because the fixture sets the running program to ORBELIAOC, which is not silenced. There, used-up books and the message go together. A choice that fails because only another branch has books is `NingunoLibre` as well, but its books are not used up, so both values are false. That distinction is one of the more useful things to hold on to, since both situations share the same `resultado`.

The stock voucher test is where `agotado` and `avisado` have to differ. Take type AJP with letter A when `cajas` is 0. At present the loop only establishes that no box appeared, which would also be true if the books had not been recognised as used up at all. With the outcome checked, the same input must give `NingunoLibre`, `agotado` true and `avisado` false, and still no box.

When `cajas` is 1, the same request must give `NingunoLibre`, `agotado` true, `avisado` true and one box. So the state of the books does not depend on the running program, while the telling does. The records are cleared before the second call there too, otherwise the count would be two. The limit now starts at "99999999" for this second call instead of empty, which should not matter because the header documents `NroHasta` as an output.

The failure needs its own test. The existing one queues a single Abort and checks the error box, the empty number and the untouched `TalonarioActual`. Making a second call inside it would need another queued answer and would run after the error handler had already worked on the connection once. A fresh fixture avoids that dependence. The new test gives an RM book a Null letter list and asks for letter Q, for which the book has no columns.

For that input, the present checks show one box starting with "Ha ocurrido el Siguiente Error (", an empty `numero` and a `TalonarioActual` of 77. The new test expects the same from `elegirTalonario`, plus `Abandonada` as the outcome and `avisado` false, since the box shown is the error box and not the message about used-up books. I do not check `agotado` here, because the header gives it no meaning after a failure.

No program code changes, so the only risk is an expectation that goes beyond what the header states, and I have kept to the documented meaning of each field. The statement-trace test is better left with its single call: a second call might read the user's row differently, and that has nothing to do with the outcome. The comments at the top and above `Caso` should mention the outcome, because they describe what this file covers.

@@ -1,6 +1,6 @@
 // The choice of a number book: letters, branches, business units, expiry,
 // used-up books and the user's own branch and letter; the redirection of a
-// type to the books of another.
+// type to the books of another; what the choice tells it ended with.
 #include "numbering/talonarios.h"
 #include "numbering_fixture.h"
 
@@ -12,7 +12,9 @@
 // ObtieneTCNumeracion's redirection of a type. Each BookChoice case clears the books, inserts its
 // own through the fixture's libro, sets the logged-in user and sets TalonarioActual to 77. It
 // hands in the branch, number, letter and a 99999999 upper limit, then compares what the call
-// wrote back, the selected book, the free-numbering flag and the message boxes. The helpers below
+// wrote back, the selected book, the free-numbering flag and the message boxes. The same case then
+// goes through detail::elegirTalonario, which must propose the same and tell the outcome that the
+// case stands for: a book chosen, no books at all, or none of them free. The helpers below
 // copy a Libro with one field changed, so cases are built inline. Further tests check the exact
 // traced statements, the message's dependence on the running program, and the error handler's box.
 struct Caso {
@@ -55,6 +57,30 @@
 {
     l.porLetra[letra] = datos;
     return l;
+}
+
+using numbering::detail::Eleccion;
+
+// The in/out arguments of a choice, as handed in and as the call leaves them.
+struct Propuesta {
+    QString sucursal, numero, letra;
+    QString hasta = QStringLiteral("99999999");
+    bool modifica = false;
+};
+
+// Makes the choice through the entry that tells what it ended with.
+Eleccion elegir(const QString &tc, Propuesta &p, const QString &fecha = {}, const QString &unegocio = {})
+{
+    return numbering::detail::elegirTalonario(tc, p.sucursal, p.numero, p.letra, p.modifica, fecha, unegocio, p.hasta);
+}
+
+// The outcome a case stands for: without books there is nothing to choose from, and a
+// TalonarioActual expected to stay at 77 means that none of the books was taken.
+Eleccion::Resultado resultadoEsperado(const Caso &c)
+{
+    if (c.libros.empty())
+        return Eleccion::SinLibros;
+    return c.talonario == 77 ? Eleccion::NingunoLibre : Eleccion::Elegido;
 }
 
 } // namespace
@@ -171,6 +197,28 @@
             EXPECT_EQ(boxes()[0].style, ui::vbOKOnly);
             EXPECT_TRUE(boxes()[0].title.isEmpty());
         }
+
+        // The entry that tells the outcome starts afresh on the same books and proposes the same.
+        scripted.clearRecords();
+        numbering::TalonarioActual() = 77;
+        Propuesta p{c.sucursal, c.numero, c.letra};
+        const Eleccion e = elegir(c.tc, p, c.fecha, c.unegocio);
+        EXPECT_EQ(p.sucursal, c.sucursalSal);
+        EXPECT_EQ(p.numero, c.numeroSal);
+        EXPECT_EQ(p.letra, c.letraSal);
+        EXPECT_EQ(p.hasta, c.hastaSal);
+        EXPECT_EQ(p.modifica, c.modifica);
+        EXPECT_EQ(numbering::TalonarioActual(), c.talonario);
+        EXPECT_EQ(e.resultado, resultadoEsperado(c));
+        // The book's number has a meaning only when one was chosen, "used up" only when none was free.
+        if (e.resultado == Eleccion::Elegido) {
+            EXPECT_EQ(e.talonario, c.talonario);
+        }
+        if (e.resultado == Eleccion::NingunoLibre) {
+            EXPECT_EQ(e.agotado, c.mensaje);
+        }
+        EXPECT_EQ(e.avisado, c.mensaje);
+        EXPECT_EQ(boxes().size(), c.mensaje ? 1 : 0);
     }
 }
 
@@ -225,6 +273,16 @@
         bool modifica = false;
         numbering::Obtener_Nro_Comprobante_Contable(QStringLiteral("AJP"), sucursal, numero, letra, modifica, {}, {}, hasta);
         EXPECT_EQ(boxes().size(), cajas) << programa << " / " << ajuste;
+
+        // The books are used up whatever program runs; only the telling depends on it.
+        scripted.clearRecords();
+        Propuesta p;
+        p.letra = QStringLiteral("A");
+        const Eleccion e = elegir(QStringLiteral("AJP"), p);
+        EXPECT_EQ(e.resultado, Eleccion::NingunoLibre) << programa << " / " << ajuste;
+        EXPECT_TRUE(e.agotado) << programa << " / " << ajuste;
+        EXPECT_EQ(e.avisado, cajas == 1) << programa << " / " << ajuste;
+        EXPECT_EQ(boxes().size(), cajas) << "elegirTalonario, " << programa << " / " << ajuste;
     }
 }
 
@@ -261,3 +319,23 @@
     // On the failure nothing is written back: numero stays empty and TalonarioActual keeps 77.
     EXPECT_EQ(numbering::TalonarioActual(), 77);
 }
+
+TEST_F(NumeracionTest, BookChoiceAbandonedAfterAFailure)
+{
+    openDemo();
+    // The Null letter list takes the letter Q, which the book has no columns for.
+    libro(conLetras(libroSimple("RM", "A", 1, 5), vb::Variant::null()));
+    scripted.pushMsgBoxAnswer(ui::vbAbort);
+    numbering::TalonarioActual() = 77;
+    Propuesta p;
+    p.letra = QStringLiteral("Q");
+    const Eleccion e = elegir(QStringLiteral("RM"), p);
+    // Leaving after a failure is told apart from a type without books and from books not free.
+    EXPECT_EQ(e.resultado, Eleccion::Abandonada);
+    // The one box is the error's, not the message of the used-up books.
+    EXPECT_FALSE(e.avisado);
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_TRUE(boxes()[0].text.startsWith(QStringLiteral("Ha ocurrido el Siguiente Error (")));
+    EXPECT_EQ(p.numero, QString());
+    EXPECT_EQ(numbering::TalonarioActual(), 77);
+}
